The text-helper tests repeat themselves. Each statement that the empty-string rewrite must leave alone is written out twice, so a reader has to compare two quote-heavy literals to see that they match. The UTF-8 copy test spells out the same long call for every buffer size, yet reads the cut flag after only two of them and never looks at the copied bytes. Please state each such case once. For every size in that test, check length, bytes, terminator and cut flag. For every rewritten statement, also check the reported result. Keep all present cases.

Two groups of checks here carry more text than meaning. In the UTF-8 copy test, six calls to copyTextPart differ only in dstMax and the expected length, while text.data(), text.size(), buf and &cut are repeated in each one. In the rewrite tests, a statement that must come out unchanged appears once as the expected value and once as the argument of rewrite or rewritePg.

The second kind of repetition is the more troublesome one, because the inputs consist mostly of quotes. The check with double-quoted, bracketed and backquoted identifiers plus two comments holds the same escaped literal on two consecutive lines. To learn that the case means "unchanged", a reader has to compare both literals character by character. If one copy is later altered by mistake, the failure looks like a fault in the rewrite and not a typing error in the test.

The repetition also hides gaps. In the copy test, cut is read after the call with dstMax 4 and after the last call with dstMax 12. The calls with 5, 7, 8 and 11 pass &cut as well, but nothing looks at the flag afterwards. The contents of buf are not compared at any size, so a function that returned the right length and wrote the wrong bytes would still pass this test.

The rewrite helper has a similar gap. rewriteEmptyStrings returns true when something was replaced, but rewrite ignores that value and returns only the text. The one check on it is the hand-written block for "select 1", which declares its own std::string, calls the function with an explicit length of 8, and then compares the output as a separate step.

For the copy test, I want one helper that takes the text, dstMax and the number of bytes that should be kept. Everything else follows from those three values. The copied bytes must be the first kept bytes of the text, the terminator must sit at index kept, and cut must be true exactly when kept is less than text.size(). I call it copiesPrefix, and each call site then shows just the numbers that vary.

The helper returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with the EXPECT macros inside it, but then each failure would be reported at a line in the helper, and the reader would not know which buffer size was being tried. With AssertionResult the failure is reported at the call site, the expression with its numbers is printed, and the message says which property was wrong.

The initial value of cut needs some care. The present test reuses one variable, so the last call starts with cut still true from the sizes before it, and EXPECT_FALSE(cut) therefore proves that the function clears the flag. A fresh variable set to false in the helper would lose that proof. I start the flag at the opposite of the expected value, so a call that does not set it fails in either direction.

The first size shows the effect. With dstMax 4 there is room for three text bytes, which would be "ab" and half of é, so copyTextPart returns 2 and sets cut. The present lines check those two facts. copiesPrefix(text, 4, 2) checks them too, and also that the buffer starts with "ab" and has '\0' at index 2. The buffer is filled with '#' beforehand, so a missing terminator cannot be mistaken for one that was already there.

The size 7 is where more is gained. The expected length is 4, because the three-byte € would end beyond the room of 6. Today only that 4 is compared. In the new form the same call also requires cut to be true, since 4 is less than the 11 bytes of the text, and it requires the four bytes of "abé" to be in the buffer. At dstMax 12 all 11 bytes are kept, so the expected flag is false, as it is now.

For the rewrite, I separate the two meanings that rewrite carries today. rewrite and rewritePg stay for statements in which something is replaced, and rewrite now expects a true return value, with the statement as the failure message. A new pair, keeps and keepsPg, takes a statement once and succeeds only when the output equals the input and the function reports that nothing was replaced.

One could instead leave a single helper and derive the expected flag from whether the output differs from the input. That would cover the return value, but it would not remove the doubled literals, and the intention of each case would still have to be read out of the comparison. Two names make the intention explicit: a case under keeps is about text that must survive, and a case under rewrite is about text that must change.

Take "select x'', X''" in the SQLite dialect. Today it is written as the expected string and again as the argument, and the function's false result is dropped. As keeps("select x'', X''") it is written once and the false result is required. The "select 1" block shrinks to the same form and loses nothing, because keeps compares both the returned flag and the output, and std::strlen supplies the length 8 that is now typed by hand.

When keeps fails, the message should still help as much as EXPECT_EQ does, so it gives the rewritten text if the output differs from the input. If the text is unchanged but a replacement is reported, it says that instead. The order matters a little: a wrong output is the more informative fault, so it is tested first. A statement that should be kept but is passed to rewrite by mistake fails at once on the return value, which guards the split between the two helpers.

No production code is involved, and the expectations I add come from what the declarations in dci/SqlText.h promise: the number of bytes copied, a NUL-terminated buffer, a flag for text that did not fit whole, and a true result only when something was replaced. The inputs, the buffer sizes and the expected lengths all stay. The comments that explain the cut positions at 4 and 7, the unterminated literal and the blobs remain true and stay next to their cases.

@@ -33,6 +33,29 @@
   EXPECT_FALSE(copyText("abc", 3, nullptr, 10));
 }
 
+// Copies text into a buffer of dstMax bytes and succeeds when exactly its first `kept` bytes arrive
+// there, followed by the terminator, and the cut flag tells whether that is less than the whole
+// text. REQUIRES: kept < dstMax.
+::testing::AssertionResult copiesPrefix(const std::string& text, long dstMax, std::size_t kept) {
+  const bool expectCut = kept < text.size();
+  bool cut = !expectCut;  // so that a call that leaves the flag alone fails
+  std::string buf(static_cast<std::size_t>(dstMax), '#');
+  const std::size_t copied = copyTextPart(text.data(), text.size(), &buf[0], dstMax, &cut);
+  if (copied != kept) {
+    return ::testing::AssertionFailure() << "copied " << copied << " bytes, not " << kept;
+  }
+  if (buf.compare(0, kept, text, 0, kept) != 0) {
+    return ::testing::AssertionFailure() << "the buffer does not hold the start of the text";
+  }
+  if (buf[kept] != '\0') {
+    return ::testing::AssertionFailure() << "no terminator after " << kept << " bytes";
+  }
+  if (cut != expectCut) {
+    return ::testing::AssertionFailure() << "the cut flag is " << (cut ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The eleven bytes are a and b, é at offsets 2 and 3, € at 4 to 6 and the four-byte character at 7
 // to 10; each dstMax leaves dstMax - 1 bytes of room, and the cut goes back to the lead byte of
 // any sequence that the room would split.
@@ -42,20 +65,16 @@
       "ab\xC3\xA9"
       "\xE2\x82\xAC"
       "\xF0\x9F\x98\x80";
-  char buf[16];
-  bool cut = false;
-  EXPECT_EQ(2u, copyTextPart(text.data(), text.size(), buf, 4, &cut));  // room 3: "ab" + half of é
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(4u, copyTextPart(text.data(), text.size(), buf, 5, &cut));  // "abé"
+  EXPECT_TRUE(copiesPrefix(text, 4, 2));  // room 3: "ab" + half of é
+  EXPECT_TRUE(copiesPrefix(text, 5, 4));  // "abé"
   // A room of 6 lands on the last byte of €, so utf8CutPoint walks back to its lead byte at 4.
   // That three-byte sequence would end at 7, beyond the room, so 4 bytes are kept.
-  EXPECT_EQ(4u, copyTextPart(text.data(), text.size(), buf, 7, &cut));  // € needs 3
-  EXPECT_EQ(7u, copyTextPart(text.data(), text.size(), buf, 8, &cut));
+  EXPECT_TRUE(copiesPrefix(text, 7, 4));  // € needs 3
+  EXPECT_TRUE(copiesPrefix(text, 8, 7));
   // A room of 10 falls inside the four-byte sequence that starts at 7, so the cut goes back to 7.
   // Only a dstMax of 12 holds all 11 bytes, and then cut is false.
-  EXPECT_EQ(7u, copyTextPart(text.data(), text.size(), buf, 11, &cut));
-  EXPECT_EQ(11u, copyTextPart(text.data(), text.size(), buf, 12, &cut));
-  EXPECT_FALSE(cut);
+  EXPECT_TRUE(copiesPrefix(text, 11, 7));
+  EXPECT_TRUE(copiesPrefix(text, 12, 11));
 }
 
 TEST(CopyTextTest, MalformedUtf8IsCutWhereTheLimitFalls) {
@@ -104,14 +123,33 @@
   EXPECT_FALSE(dataChange(""));
 }
 
+// Returns the rewritten text of a statement in which something is to be replaced, and checks that
+// the replacement is reported. Statements that must stay as they are go to keeps.
 std::string rewrite(const char* sql, SqlDialect dialect = SqlDialect::kSqlite) {
   std::string out;
-  rewriteEmptyStrings(sql, std::strlen(sql), dialect, &out);
+  EXPECT_TRUE(rewriteEmptyStrings(sql, std::strlen(sql), dialect, &out)) << sql;
   return out;
 }
 
 std::string rewritePg(const char* sql) {
   return rewrite(sql, SqlDialect::kPostgres);
+}
+
+// Succeeds when the statement comes out as it went in and no replacement is reported.
+::testing::AssertionResult keeps(const char* sql, SqlDialect dialect = SqlDialect::kSqlite) {
+  std::string out;
+  const bool replaced = rewriteEmptyStrings(sql, std::strlen(sql), dialect, &out);
+  if (out != sql) {
+    return ::testing::AssertionFailure() << "rewritten to: " << out;
+  }
+  if (replaced) {
+    return ::testing::AssertionFailure() << "unchanged, but a replacement is reported";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult keepsPg(const char* sql) {
+  return keeps(sql, SqlDialect::kPostgres);
 }
 
 TEST(EmptyStringRewriteTest, ReplacesOnlyEmptyStringLiterals) {
@@ -120,8 +158,8 @@
   EXPECT_EQ("select 'it''s', NULL", rewrite("select 'it''s', ''"));
   // '''' is a single four-byte literal whose doubled quote is an escape, so it is not the two-byte
   // empty literal that gets replaced.
-  EXPECT_EQ("select ''''", rewrite("select ''''"));          // a string holding one quote
-  EXPECT_EQ("select x'', X''", rewrite("select x'', X''"));  // empty blobs stay
+  EXPECT_TRUE(keeps("select ''''"));      // a string holding one quote
+  EXPECT_TRUE(keeps("select x'', X''"));  // empty blobs stay
   // When the text already copied ends in an identifier character, or the byte after the literal is
   // one, a blank is added so that NULL stays a word of its own.
   EXPECT_EQ("select max NULL", rewrite("select max''"));
@@ -130,14 +168,11 @@
 }
 
 TEST(EmptyStringRewriteTest, LeavesIdentifiersAndCommentsAlone) {
-  EXPECT_EQ("select \"''\", [''], `''` -- ''\n/* '' */",
-            rewrite("select \"''\", [''], `''` -- ''\n/* '' */"));
+  EXPECT_TRUE(keeps("select \"''\", [''], `''` -- ''\n/* '' */"));
   // The final '' is a doubled quote inside the open literal. The literal therefore runs to the end
   // of the text and is left as it is.
-  EXPECT_EQ("select 'unterminated ''", rewrite("select 'unterminated ''"));
-  std::string out;
-  EXPECT_FALSE(rewriteEmptyStrings("select 1", 8, SqlDialect::kSqlite, &out));
-  EXPECT_EQ("select 1", out);
+  EXPECT_TRUE(keeps("select 'unterminated ''"));
+  EXPECT_TRUE(keeps("select 1"));
 }
 
 TEST(EmptyStringRewriteTest, PostgresLiteralForms) {
@@ -151,8 +186,8 @@
   EXPECT_EQ("select E'it\\'s', NULL", rewritePg("select E'it\\'s', ''"));
   // B'' and X'' are bit strings and are kept. $1 has a digit after the dollar sign, so
   // skipDollarString does not treat it as a quote.
-  EXPECT_EQ("select B'', X'', $1", rewritePg("select B'', X'', $1"));
-  EXPECT_EQ("select \"''\" from a[1]", rewritePg("select \"''\" from a[1]"));
+  EXPECT_TRUE(keepsPg("select B'', X'', $1"));
+  EXPECT_TRUE(keepsPg("select \"''\" from a[1]"));
   // ':' is not an identifier character, so no blank is put between NULL and the cast.
   EXPECT_EQ("select NULL::text", rewritePg("select ''::text"));
 }
